The operand class tests check the loose value check only with the value 1234, AL and [BX], so a fault that appears with some other operand could pass unnoticed. Check the loose result for every operand in the class table, against every named class. Two facts that belong to a class itself, the memory size it gives and whether its immediate is data, need checks for every named class too. The table should also gain operands that are easily confused with their neighbours: CX, DL, 2, sized or NEAR memory, and a branch target above one byte with a distance.

The main table test parses each operand and compares `Covers` with the expected set for every entry of `ClassNames`, so it catches a missing class as well as an extra one. It calls `Covers` without a value check argument, which means `ValueCheck::Strict`. The loose check gets much less attention: it is tried with the parsed operand 1234 against six classes, with AL against `Imm8`, and with [BX] against `R8`.

That leaves a lot of room for error. Suppose the loose path wrongly let a far pointer count as an `Imm8`, or dropped `Rel16` from a plain number. None of the loose checks would see it, because they never ask about a far pointer and never ask about a branch class. The operands that would expose such faults already stand in the table, but the table is local to the strict test, so another test cannot reach it.

The loose result does not need a second hand-written table. `ValueCheck::Loose` is meant to relax the value of an immediate and nothing else, so the expected loose set follows from the strict one. A plain immediate gains the classes that refuse some values, and any other operand keeps the set it has. I therefore prefer to share the rows and derive the loose expectation from them. A second column of loose sets would repeat nearly every row and could drift away from the first.

The rule needs a way to recognise a plain immediate. I could look at the `Kind` and `Dist` of the parsed operand, but then a parser fault could change the expectation together with the result. `Imm16` is a better marker, because it covers any value under Strict and is absent from the rows for SHORT 5, NEAR 5 and FAR 5. A row that contains `C::Imm16` is a plain immediate, and that decision comes from the table alone.

Take -1 as an example. Its strict set is `Imm8`, `Simm8`, `Imm16`, `Rel8` and `Rel16`. Today nothing asks what it covers under Loose. With the derived rule, the expected loose set also holds `U8`, `One`, `Three` and `Esc6`, which makes nine classes, and every other named class must still refuse it.

SHORT 5 shows the opposite side. Its strict set is `Rel8` alone, although 5 would fit a byte easily. The value is therefore not what keeps it out of `Imm8`; the distance is. A looser value check must not change that, so the expected loose set stays `Rel8`. The same reasoning leaves FAR 5 with an empty set, and registers, memory and far pointers with exactly the sets in their rows.

The six classes with a value limit are currently written inside the loop of the loose test. The derived rule needs the same list, so I give it one name, `LimitedClasses`, and use it in both tests. The remark about why `Imm16` is left out moves to that list, where it explains both uses. The existing checks on 1234, AL and [BX] stay, since they are short and state the intent directly.

To share the rows I turn the table into the body of a function, `ClassCases`, which returns a reference to a static local vector. A vector at namespace scope would also work, but it would be built before any test starts, and each row would have to be indented again. The function keeps the rows as they stand. The strict test keeps its name, its loop over `ClassNames` and its use of the default argument of `Covers`.

The new loose test calls `CoveringClasses` once for each operand and reads the answers with `Has`. The class header describes the intended use in this way: an operand is classified once and then tested bit by bit. `Covers` is an inline wrapper around the same call, so the strict test exercises that route and the loose test exercises the direct one.

Several rows are worth adding now that two tests use them. DL has register number 2, the same as DX, and CX has number 1, the same as CL. If `Dx` or `Cl` were matched by number without regard to the register's width, the present rows for CL, DX and SP would still pass, but DL and CX would fail. The value 2 lies between the two single-value classes, so it must be covered by neither `One` nor `Three` under Strict, while Loose gives it both.

The memory rows have similar gaps. W[1234] must be covered by `Moffs16` but not by `Moffs8`, and FAR [1234] must be covered by neither, although it is a bare displacement. NEAR [1234] and NEAR W[BX] must both come down to `Rm16Near`. SHORT 1234 and NEAR 1234 show that a distance selects the branch class for a value beyond one byte just as it does for 5.

`SizeOf` and `IsDataImmediate` are the other two questions the class header answers, and the opening comment does not count either among the things tested. For `SizeOf` I derive the expectation from coverage. Each class is tried against byte, word and far memory: coverage of all three means `Any`, coverage of a single one means that size, and coverage of none means `NotMemory`. The operand has to be a bare displacement, because with [BX] the moffs classes would look as if they did not cover memory at all. So `Moffs8` must give `Byte`, `Rm16Near` must give `Word`, and `Al` must give `NotMemory`. A class introduced later is then checked without another row, as long as it has a name.

Deriving one function's expectation from another is safe only if the second is pinned down independently. It is here, because the three memory operands used are all rows of the table with their full sets written out by hand. If coverage itself goes wrong, the strict test fails and points to the cause.

`IsDataImmediate` is described as true for data of the operation and not for a count, port or number. I read that as `Imm8`, `Simm8` and `Imm16`, and I write those three out, since coverage offers no way to derive them. Branch targets and far pointers are probably excluded for the same reason, as they name a place and not data. Finally, the opening comment must say that the loose expectations come from the table's rows, mention the two class properties, and say that several tests now depend on `ClassNames` being complete.

@@ -1,9 +1,10 @@
 /*
  * Runs operand text through the statement parser and checks the classes that come out, so both
- * steps are tested together. One table gives the full class set for each operand; further tests
- * cover the loose value check, the registers and displacement of memory operands, and the table of
- * class names. That last test supports the first, which finds the classes to try by walking
- * ClassNames.
+ * steps are tested together. One table gives the full class set for each operand under the strict
+ * value check, and the sets for the loose check are worked out from the same rows. Further tests
+ * cover the registers and displacement of memory operands, the memory size and the data role that
+ * belong to a class itself, and the table of class names. That last test supports the others that
+ * find the classes to try by walking ClassNames.
  */
 #include "encoder/operand_class.h"
 
@@ -29,21 +30,30 @@
 
 using C = OperandClass;
 
+// The immediate classes that refuse some values under Strict. Imm16 is not among them because it
+// covers any value.
+constexpr OperandClass LimitedClasses[] = {C::Imm8, C::Simm8, C::U8, C::One, C::Three, C::Esc6};
+
 struct ClassCase {
   std::string_view Operand;
   std::set<OperandClass> Covering;  // every other class must refuse it
 };
 
-TEST(EncoderOperandClasses, EachOperandIsCoveredByExactlyItsClasses) {
+// The operands with their classes under ValueCheck::Strict, shared by the tests of both value
+// checks.
+const std::vector<ClassCase>& ClassCases() {
   // Numbers are read as hex. Several immediates sit on either side of a limit: 3F and 40 for Esc6,
   // 7F and 80 for Simm8, FF and 100 for U8, FF7F and FF80 where the negative bytes begin.
-  const std::vector<ClassCase> cases = {
+  static const std::vector<ClassCase> cases = {
       {"AL", {C::Al, C::R8, C::Rm8, C::RegOrMem}},
       {"CL", {C::Cl, C::R8, C::Rm8, C::RegOrMem}},
       {"BH", {C::R8, C::Rm8, C::RegOrMem}},
       {"AX", {C::Ax, C::R16, C::Rm16, C::RegOrMem, C::Rm16Near}},
       {"DX", {C::Dx, C::R16, C::Rm16, C::RegOrMem, C::Rm16Near}},
       {"SP", {C::R16, C::Rm16, C::RegOrMem, C::Rm16Near}},
+      // DL has the number of DX, and CX that of CL, but the Dx and Cl classes must refuse them.
+      {"DL", {C::R8, C::Rm8, C::RegOrMem}},
+      {"CX", {C::R16, C::Rm16, C::RegOrMem, C::Rm16Near}},
       {"ES", {C::Sreg, C::SregNoCs, C::Es}},
       {"CS", {C::Sreg, C::Cs}},
       {"SS", {C::Sreg, C::SregNoCs, C::Ss}},
@@ -60,12 +70,17 @@
       {"DWORD PTR [BX]", {C::Mem, C::RegOrMem, C::MemFar}},
       {"NEAR [BX]", {C::Rm16Near}},
       {"NEAR BX", {C::Rm16Near}},
+      {"W[1234]", {C::Rm16, C::M16, C::Moffs16, C::Mem, C::RegOrMem, C::Rm16Near}},
+      {"FAR [1234]", {C::Mem, C::RegOrMem, C::MemFar}},
+      {"NEAR [1234]", {C::Rm16Near}},
+      {"NEAR W[BX]", {C::Rm16Near}},
       {"NEAR B[BX]", {}},
       {"SHORT [BX]", {}},
       {"NEAR AL", {}},
       {"FAR BX", {}},
       {"0", {C::Imm8, C::Simm8, C::Imm16, C::U8, C::Esc6, C::Rel8, C::Rel16}},
       {"1", {C::Imm8, C::Simm8, C::Imm16, C::U8, C::One, C::Esc6, C::Rel8, C::Rel16}},
+      {"2", {C::Imm8, C::Simm8, C::Imm16, C::U8, C::Esc6, C::Rel8, C::Rel16}},
       {"3", {C::Imm8, C::Simm8, C::Imm16, C::U8, C::Three, C::Esc6, C::Rel8, C::Rel16}},
       {"3F", {C::Imm8, C::Simm8, C::Imm16, C::U8, C::Esc6, C::Rel8, C::Rel16}},
       {"40", {C::Imm8, C::Simm8, C::Imm16, C::U8, C::Rel8, C::Rel16}},
@@ -79,11 +94,17 @@
       {"SHORT 5", {C::Rel8}},
       {"NEAR 5", {C::Rel16}},
       {"FAR 5", {}},
+      {"SHORT 1234", {C::Rel8}},
+      {"NEAR 1234", {C::Rel16}},
       {"1234:5678", {C::FarPtr}},
       {"FAR 1234:5678", {C::FarPtr}},
       {"NEAR 1234:5678", {}},
   };
-  for (const ClassCase& c : cases) {
+  return cases;
+}
+
+TEST(EncoderOperandClasses, EachOperandIsCoveredByExactlyItsClasses) {
+  for (const ClassCase& c : ClassCases()) {
     Operand op = Parse(c.Operand);
     for (const ClassNaming& n : ClassNames) {
       // Equality tests both directions: a missing class fails, and so does one too many. An empty
@@ -96,14 +117,30 @@
 
 TEST(EncoderOperandClasses, LooseValuesLetEveryImmediateClassCoverAnyValue) {
   Operand big = Parse("1234");
-  // Imm16 is left out because it covers 1234 under Strict as well.
-  for (OperandClass c : {C::Imm8, C::Simm8, C::U8, C::One, C::Three, C::Esc6}) {
+  for (OperandClass c : LimitedClasses) {
     EXPECT_FALSE(Covers(c, big, ValueCheck::Strict)) << ClassName(c);
     EXPECT_TRUE(Covers(c, big, ValueCheck::Loose)) << ClassName(c);
   }
   // Registers and memory are not touched by the looser value check.
   EXPECT_FALSE(Covers(C::Imm8, Parse("AL"), ValueCheck::Loose));
   EXPECT_FALSE(Covers(C::R8, Parse("[BX]"), ValueCheck::Loose));
+}
+
+TEST(EncoderOperandClasses, LooseValuesAddClassesToPlainImmediatesAlone) {
+  for (const ClassCase& c : ClassCases()) {
+    // Imm16 covers any value, so its presence in a row marks an immediate with no distance before
+    // it. Such an operand gains the limited classes. All others, SHORT 5 among them, keep the set
+    // in the table, because it is not their value that the other classes refuse.
+    std::set<OperandClass> expected = c.Covering;
+    if (c.Covering.count(C::Imm16) == 1) {
+      expected.insert(std::begin(LimitedClasses), std::end(LimitedClasses));
+    }
+    const ClassSet loose = CoveringClasses(Parse(c.Operand), ValueCheck::Loose);
+    for (const ClassNaming& n : ClassNames) {
+      EXPECT_EQ(loose.Has(n.Class), expected.count(n.Class) == 1)
+          << c.Operand << " against " << n.Name;
+    }
+  }
 }
 
 TEST(EncoderOperandClasses, MemoryOperandsCarryTheirRegisterSetAndDisplacement) {
@@ -132,6 +169,39 @@
   }
 }
 
+TEST(EncoderOperandClasses, SizeOfAClassMatchesTheMemoryItCovers) {
+  // The operands are bare displacements because the moffs classes cover no other memory. Their
+  // class sets are written out in ClassCases.
+  const Operand byteMemory = Parse("BYTE PTR [1234]");
+  const Operand wordMemory = Parse("W[1234]");
+  const Operand farMemory = Parse("FAR [1234]");
+  for (const ClassNaming& n : ClassNames) {
+    const bool coversByte = Covers(n.Class, byteMemory);
+    const bool coversWord = Covers(n.Class, wordMemory);
+    const bool coversFar = Covers(n.Class, farMemory);
+    ClassSize expected = ClassSize::NotMemory;
+    if (coversByte && coversWord && coversFar) {
+      expected = ClassSize::Any;
+    } else if (coversByte) {
+      expected = ClassSize::Byte;
+    } else if (coversWord) {
+      expected = ClassSize::Word;
+    } else if (coversFar) {
+      expected = ClassSize::Far;
+    }
+    EXPECT_EQ(SizeOf(n.Class), expected) << n.Name;
+  }
+}
+
+TEST(EncoderOperandClasses, OnlyTheImmClassesTakeData) {
+  // U8, One, Three and Esc6 stand for a port, a count or a number, and Rel8, Rel16 and FarPtr for
+  // a branch target, so none of them is data of the operation.
+  const std::set<OperandClass> data = {C::Imm8, C::Simm8, C::Imm16};
+  for (const ClassNaming& n : ClassNames) {
+    EXPECT_EQ(IsDataImmediate(n.Class), data.count(n.Class) == 1) << n.Name;
+  }
+}
+
 TEST(EncoderOperandClasses, EveryClassHasOneNameInTheTable) {
   std::set<std::string_view> names;
   std::set<OperandClass> classes;
